When a DOCX character style is based on another style that hides its text, the derived style is still treated as visible unless it repeats the hidden setting itself. Text that the document marks as hidden through such a style is therefore read aloud. The hidden setting should be inherited through the styles a style is based on, as heading levels and languages already are. The nearest style that states the setting should decide, so a derived style that explicitly turns hiding off stays visible. Styles based on each other in a loop must still load.

DocxStyles::hides looks up the named style and returns its hidden flag, and its comment says outright that it does not follow basedOn. The flag comes from add, where it is isOn(run, "vanish") for that style's own run properties. A style whose rPr has no vanish therefore gets hidden = false, even when the style it is based on hides its text. The comment at the top of the file says that headingLevel and language do follow the basedOn chain, so hides is the exception.

This matters because the result decides what a listener hears. The body reader treats a run as hidden when its own properties turn vanish on or when hides returns true for its style. If hides misses an inherited setting, text that the author meant to hide is treated as ordinary text.

The obvious step is to walk the basedOn chain inside hides and return true as soon as some style has hidden set. That would be wrong for a style that turns the property off. The bool holds false both for a style with no vanish and for a style with vanish set to "0", "false" or "off". A walk that looks for true would pass straight over the explicit off and take the value of the base, hiding text that is correctly visible today. The nearest style that has a vanish element has to decide, whichever way it is set.

Telling those two cases apart needs one more fact per style, and the XML still has it while the constructor runs. A third state in Style would also work, but it would change the class declaration for something that is needed only while the part is being read. I prefer to keep the set of style ids that have their own vanish as a local in the constructor and to store the final answer in the existing hidden flag. hides can then stay a plain lookup, and its signature does not change.

The inheritance has to wait until every style element has been added, because a derived style may come before its base in the part. So the first loop fills styles_ and records which ids are decided by a vanish of their own, and a second loop settles the remaining styles. The small helper setsVanish checks whether the vanish element is present at all, while isOn in add keeps giving its value.

Repeated ids need care. A later style with the same id replaces the earlier one, so the record of whether that id is decided must be replaced too. If the first definition has vanish and the second does not, the id has to leave the set, or the second definition would never inherit. Erasing the id when setsVanish is false handles this. A style with no id may put an empty string in the set, but this does no harm, because the walk consults the set only for ids it has found in styles_, and add stores no style under an empty id.

For the second loop I want to avoid walking the whole chain again for every style, since a long chain would then cost quadratic time when the document is opened. Each walk instead inserts the ids it meets into decided, gathers those styles in a vector, and stops at a style that is already decided or at the end of the chain. All the gathered styles then take the flag of the style where the walk stopped, or false if the chain simply ended. Each style is gathered at most once, so the number of steps grows linearly with the number of styles.

The same insertion also ends loops. If A is based on B, B is based on A and neither has vanish, the walk from A gathers A and B and then meets A again, which is now in the set. The flag of A is still false at that moment, because add stored false for a style without vanish, so both styles come out visible. If B has vanish on, the walk from A stops at B at once and A becomes hidden.

Take three character styles as an example: Hidden has vanish on, HiddenNote is based on Hidden and has no vanish, and ShownNote is based on Hidden with vanish set to "0". Today hides returns true for Hidden, false for HiddenNote and false for ShownNote. With the new lines decided starts as Hidden and ShownNote, the walk from HiddenNote stops at Hidden and copies its true, and the results are true, true and false. Only HiddenNote changes. An id that is not in the map still gives false, because hides keeps its null check.

Two comments become false and have to change with the behaviour: the sentence at the top saying that hides looks at the named style alone, and the one inside hides. The flag in add also deserves a comment, since what it stores there is only a starting value for a style without its own vanish. The file needs the vector header for the gathered styles; the set header is already included.

A test should pin down the three styles above, preferably with HiddenNote placed before Hidden in the part, so that the result cannot depend on order. It should also cover a chain of two derived styles, a loop without any vanish, a loop with one hidden member, and a repeated id whose second definition drops vanish and is based on a hidden style.

@@ -1,8 +1,10 @@
 /*
  * Parses word/styles.xml into a map from style id to the style it is based on, its heading level,
  * its run language and its hidden flag, and also keeps docDefaults' run language. headingLevel and
- * language follow the basedOn chain until a style has a value or repeats; hides looks at the named
- * style alone.
+ * language follow the basedOn chain until a style has a value or repeats. The hidden flag is
+ * inherited along the same chain, but once, when the part has been read: the nearest style with a
+ * w:vanish of its own decides, whether that turns hiding on or off, and hides only looks the
+ * result up.
  */
 #include "speech/text/readers/docx/docx_styles.h"
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <set>
+#include <vector>
 
 namespace kestrova::speech::docx {
 
@@ -29,6 +32,13 @@
     return 0;
 }
 
+// Whether a style itself says if its text is hidden: its run properties have a vanish, on or off.
+// isOn cannot tell a vanish that is off from one that is missing, and only the latter inherits.
+bool setsVanish(const xmlNode& style) {
+    const xmlNode* run = wordChild(style, "rPr");
+    return run != nullptr && wordChild(*run, "vanish") != nullptr;
+}
+
 } // namespace
 
 DocxStyles::DocxStyles(const book_xml::Document& styles) {
@@ -38,9 +48,34 @@
         if (const xmlNode* runDefault = wordChild(*defaults, "rPrDefault"))
             if (const xmlNode* properties = wordChild(*runDefault, "rPr"))
                 defaultLanguage_ = propertyValue(properties, "lang").value_or("");
-    for (const xmlNode* at = root.children; at != nullptr; at = at->next)
-        if (isWord(*at, "style"))
-            add(*at);
+    std::set<std::string> decided; // ids of the styles whose hidden flag is final
+    for (const xmlNode* at = root.children; at != nullptr; at = at->next) {
+        if (!isWord(*at, "style"))
+            continue;
+        add(*at);
+        // A repeated id replaces the earlier style, so it also replaces what was noted for it.
+        const std::string id = wordAttribute(*at, "styleId").value_or("");
+        if (setsVanish(*at))
+            decided.insert(id);
+        else
+            decided.erase(id);
+    }
+
+    // The other styles inherit the flag. This waits until all styles are read, because a style may
+    // come before the one it is based on.
+    for (const auto& entry : styles_) {
+        std::vector<Style*> inheriting;
+        auto base = styles_.find(entry.first);
+        // Each style is gathered once over all the walks, which keeps long chains cheap and also
+        // ends a loop: it stops at a style of its own walk, whose flag is still false.
+        while (base != styles_.end() && decided.insert(base->first).second) {
+            inheriting.push_back(&base->second);
+            base = styles_.find(base->second.basedOn);
+        }
+        const bool hidden = base != styles_.end() && base->second.hidden;
+        for (Style* style : inheriting)
+            style->hidden = hidden;
+    }
 }
 
 void DocxStyles::add(const xmlNode& style) {
@@ -62,6 +97,8 @@
                            ? outline
                            : builtInHeadingLevel(propertyValue(&style, "name").value_or(""), id),
                    .language = propertyValue(run, "lang").value_or(""),
+                   // The style's own vanish; without one this is false until the constructor
+                   // settles what the style inherits.
                    .hidden = isOn(run, "vanish")};
 }
 
@@ -93,7 +130,8 @@
 }
 
 bool DocxStyles::hides(const std::string& styleId) const {
-    // Unlike headingLevel and language, hides does not follow basedOn.
+    // Unlike headingLevel and language, hides has no chain to follow here: the constructor has
+    // already settled the flag through basedOn.
     const Style* style = find(styleId);
     return style != nullptr && style->hidden;
 }
